The post-response script tests look at only part of what a run leaves in its context. The assertion cases compare just the latest failure message, and a case whose run succeeds checks nothing in the context. The JSON extraction cases ignore the log texts, and the failed-assertion test ignores the variables and failure notes. A stray variable, log text or note would therefore pass unnoticed. These tests should state the complete variables, logs and failures they expect, with anything unstated expected to be empty. They should also show that a failed assertion keeps earlier results and lets no later action take effect.

A run of post-response actions has two outcomes: the returned result and the contents of its `ScriptContext`. The context has three parts, `variables`, `logs` and `failures`, and the tests treat them unevenly. The returned message is always compared in full, while the context is sampled by whichever member a test happens to name.

The assertion table is the weakest place. After each run it compares `context.failures.back()` with the expected message, but only when `c.failure` is not empty. For a case such as "status holds", the table therefore accepts any variables, logs or notes. For a failing case, it accepts extra notes in front of the message as well.

Take "status differs", which runs `AssertStatus{200}` against a response with status 201. The present check is satisfied if the last entry is "Assertion failed: expected status 200, got 201", and a context holding an unrelated note followed by that message would pass too. With the whole `failures` list compared, only a list with that single message passes. The check also stops calling `back()` on a vector that would be empty if the runner forgot to record the message, which is undefined behaviour rather than a clean test failure.

The extraction loop is better but still partial. On a hit it reads `variables.at("out")` and checks that `failures` is empty, and on a miss it checks that "out" is absent and compares the note. In neither branch does it notice a second variable or a log text. For the path "data.items.0.n", a context with "out" set to "12" plus some other variable passes today. Under a full comparison, the variables must be exactly "out" with the value "12".

I want one place that compares all three members, so I add a small `Leftovers` struct and a function `expect_left`. Each member of the struct defaults to empty, so a test names only the parts it expects to be filled, and an omitted part is still checked. That default is the useful property here: forgetting to mention a member makes the test stricter instead of blinder.

I could use `ScriptContext` itself as the expected value, since it has the same three members. Its members carry no default initialisers, though, so leaving some of them out of a designated initialiser can draw a missing-initialiser warning under stricter compiler settings. A separate struct with explicit defaults avoids that and reads as an expectation rather than as another live context. I also don't want to add an equality operator to the production type just for these tests, because three `EXPECT_EQ` lines tell me which member differs.

The assertion table needs one more field because not every case leaves the variables empty. The case with the placeholder in the header key first runs `SetVariable{"h", "ETag"}`, so a correct run ends with "h" set. I give `AssertionCase` a trailing `variables` member with an empty default, and that case fills it with "h" and "ETag". The other existing cases keep their three initialisers and now implicitly state that no variable is set.

Since `expect_left` is an ordinary function, a failure inside it would report the helper's own line and not say which table row was running. The loops therefore open a `SCOPED_TRACE` with the label or the path. That makes the streamed `<< c.label` and `<< c.path` in those loops redundant, and it also names the path for the miss note, whose comparison carries no path of its own today.

Two rows are worth adding to the assertion table while it gains this reach. One runs a status, a header and a body assertion that all hold, and expects nothing to be left behind. The other sets "early", fails on the status, then would set "late" and would fail again on the body. Only "early" and the single status message may remain, which pins the rule that the first failed assertion ends the run.

The test that extracts a value and then uses it names its logs and its single miss, but not its final variables. They follow from the actions: "which" is "items", "id" is "abc", and "tag" is the ETag value with its quotes. Stating all three also shows that the unknown "missing" placeholder does not become a variable by being read. The logger comparison after it is untouched, because the logger's prefixed lines are a separate output.

The non-JSON test checks variables and failures but not logs, so an empty expectation replaces its two separate checks and covers the third member. In the failed-assertion test, the context check covers only the text "first". Its full expectation adds the assertion message and, by omission, no variables. The check that no records reached the logger stays as it is.

I also want one test in which all three members are non-empty when the assertion fails. It sets "step" to "one", extracts "abc" into "id", misses on "data.none" and logs "one abc". The assertion that the body contains "nope" then fails. The miss note must come before the assertion message, since the context keeps its failures in order.

The actions after that assertion are chosen so that each would leave a visible trace if it ran. Changing "step" to "two" would overwrite a variable, "list.0" would create another, "list.9" would add a note, and the last `Log` would add a text. A single final comparison catches any of these. I avoid expecting anything about a variable that already has a value when an extraction misses, because the existing checks do not settle that behaviour.

All of this is test code, and no expectation asks for new behaviour from the runner. Each expected value follows either from a message the tests already state or from the rule that a failed assertion stops the run. The existing checks are kept or made stricter: the exact list implies the old last entry, and an exact variable map implies both the old value check and the old absence check. What remains to be confirmed is the usual thing, that the whole suite still builds and passes.

@@ -45,10 +45,25 @@
     return std::get<app_error::ValidationError>(outcome.error().kind).text;
 }
 
+// What a run should leave in its context. A part that is not given is expected to be empty.
+struct Leftovers {
+    ScriptVariables variables = {};
+    std::vector<std::string> logs = {};
+    std::vector<std::string> failures = {};
+};
+
+// Compares every part of the context, so a run that leaves more than expected fails the test too.
+void expect_left(const ScriptContext& context, const Leftovers& expected) {
+    EXPECT_EQ(context.variables, expected.variables);
+    EXPECT_EQ(context.logs, expected.logs);
+    EXPECT_EQ(context.failures, expected.failures);
+}
+
 struct AssertionCase {
     const char* label;
     std::vector<ScriptAction> actions;
-    std::string failure;  // "" when the run succeeds
+    std::string failure;             // "" when the run succeeds
+    ScriptVariables variables = {};  // those set when the run ends
 };
 
 TEST(PostResponse, Assertions) {
@@ -66,7 +81,7 @@
          "Assertion failed: header 'X-None' not found"},
         {"placeholder in the key is not substituted",
          {SetVariable{"h", "ETag"}, AssertHeader{"{{h}}", std::nullopt, std::nullopt}},
-         "Assertion failed: header '{{h}}' not found"},
+         "Assertion failed: header '{{h}}' not found", {{"h", "ETag"}}},
         {"equals reported before contains", {AssertHeader{"ETag", "zzz", "yyy"}},
          "Assertion failed: header 'ETag' expected 'yyy', got '\"v1\"'"},
         {"contains fails", {AssertHeader{"ETag", "v2", std::nullopt}},
@@ -76,17 +91,26 @@
         {"empty contains always holds", {AssertBody{"", std::nullopt}}, ""},
         {"body lacks", {AssertBody{"nope", std::nullopt}}, "Assertion failed: body should contain 'nope'"},
         {"neither present", {AssertBody{}}, ""},
+        {"several assertions hold in one run",
+         {AssertStatus{201}, AssertHeader{"ETag", "v1", "\"v1\""}, AssertBody{"\"list\"", std::nullopt}}, ""},
+        // Both the variable "late" and a second message would show that the run went on.
+        {"nothing runs after the failed assertion",
+         {SetVariable{"early", "1"}, AssertStatus{200}, SetVariable{"late", "1"}, AssertBody{"nope", std::nullopt}},
+         "Assertion failed: expected status 200, got 201", {{"early", "1"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // A new context for each case, so variables and failures cannot carry over from the one
         // before.
         auto context = new_script_context();
-        EXPECT_EQ(run_failure(c.actions, json_response, context), c.failure) << c.label;
+        EXPECT_EQ(run_failure(c.actions, json_response, context), c.failure);
+        Leftovers expected{.variables = c.variables};
         if (!c.failure.empty()) {
             // The message is both returned as the error and kept in the context, where it is the
-            // latest entry.
-            EXPECT_EQ(context.failures.back(), c.failure) << c.label;
+            // only entry.
+            expected.failures.push_back(c.failure);
         }
+        expect_left(context, expected);
     }
     auto context = new_script_context();
     // The body is 300 bytes long, and the message quotes just the first 100.
@@ -145,16 +169,17 @@
     };
     for (const auto& c : cases) {
         auto context = new_script_context();
+        SCOPED_TRACE(c.path);
         // A miss is not an error: the run succeeds and the note goes into the context.
-        ASSERT_EQ(run_failure({ExtractJson{"out", c.path}}, json_response, context), "") << c.path;
+        ASSERT_EQ(run_failure({ExtractJson{"out", c.path}}, json_response, context), "");
+        Leftovers expected;
         if (c.value) {
-            EXPECT_EQ(context.variables.at("out"), *c.value) << c.path;
-            EXPECT_TRUE(context.failures.empty());
+            expected.variables.emplace("out", *c.value);
         } else {
             // The variable is left unset, not set to an empty string.
-            EXPECT_FALSE(context.variables.contains("out")) << c.path;
-            EXPECT_EQ(context.failures, std::vector<std::string>{"JSON path '" + std::string(c.path) + "' not found"});
+            expected.failures.push_back("JSON path '" + std::string(c.path) + "' not found");
         }
+        expect_left(context, expected);
     }
 }
 
@@ -190,8 +215,10 @@
     };
     test::CapturedLog log("brimlet_client::ui::handlers::http_request");
     ASSERT_EQ(run_failure(actions, json_response, context), "");
-    EXPECT_EQ(context.failures, std::vector<std::string>{"JSON path 'data.{{which}}.0.id' not found"});
-    EXPECT_EQ(context.logs, (std::vector<std::string>{"id=abc", "tag=\"v1\""}));
+    // Reading the unknown "missing" does not create a variable of that name.
+    expect_left(context, {.variables = {{"which", "items"}, {"id", "abc"}, {"tag", "\"v1\""}},
+                          .logs = {"id=abc", "tag=\"v1\""},
+                          .failures = {"JSON path 'data.{{which}}.0.id' not found"}});
     // The logger's lines carry a prefix that the texts in the context lack.
     EXPECT_EQ(log.texts(spdlog::level::info),
               (std::vector<std::string>{"[Post-response] id=abc", "[Post-response] tag=\"v1\""}));
@@ -202,8 +229,7 @@
     // "<html>" does not parse as JSON, so the path is never looked up and there is no miss to
     // note.
     ASSERT_EQ(run_failure({ExtractJson{"x", "a"}}, response_with(200, "<html>"), context), "");
-    EXPECT_TRUE(context.variables.empty());
-    EXPECT_TRUE(context.failures.empty());
+    expect_left(context, {});
 }
 
 TEST(PostResponse, AFailedAssertionWritesNoLogLines) {
@@ -213,8 +239,31 @@
               "Assertion failed: expected status 200, got 201");
     // The first text is already in the context when the assertion fails, but lines go to the
     // logger after a run that succeeds, so the log stays empty.
-    EXPECT_EQ(context.logs, std::vector<std::string>{"first"});
+    expect_left(context, {.logs = {"first"}, .failures = {"Assertion failed: expected status 200, got 201"}});
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(PostResponse, AFailedAssertionKeepsWhatCameBeforeIt) {
+    auto context = new_script_context();
+    // The actions before the assertion fill every part of the context. Each one after it would
+    // change some part again, if it ran.
+    const std::vector<ScriptAction> actions = {
+        SetVariable{"step", "one"},
+        ExtractJson{"id", "data.items.0.id"},
+        ExtractJson{"gone", "data.none"},
+        Log{"{{step}} {{id}}"},
+        AssertBody{"nope", std::nullopt},
+        SetVariable{"step", "two"},
+        ExtractJson{"first", "list.0"},
+        ExtractJson{"lost", "list.9"},
+        Log{"{{step}} {{first}}"},
+    };
+    EXPECT_EQ(run_failure(actions, json_response, context), "Assertion failed: body should contain 'nope'");
+    // The notes stand in the order of the actions, so the miss comes before the assertion.
+    expect_left(context, {.variables = {{"step", "one"}, {"id", "abc"}},
+                          .logs = {"one abc"},
+                          .failures = {"JSON path 'data.none' not found",
+                                       "Assertion failed: body should contain 'nope'"}});
 }
 
 TEST(PostResponse, RequestActionsAndDelayDoNothing) {
